Removing a shorthand from an inline style only works if the style names that shorthand itself or single longhands of it. Removing "border" leaves a "border-top" declaration standing, and removing "border-top" does nothing when "border" sets it, so a page cannot clear what it sees. Removal should take out the whole property however it was written, keep the remaining parts, and report that something went. Setting a shorthand should likewise drop narrower shorthands it replaces, and should take effect over a wider "!important" one. Wider shorthands without "!important" should stay as written when a shorthand is set.

The style object keeps no parsed state, so removal means editing a declaration list, and `removeFrom` decides for each declaration whether it goes, stays or is split. It knows three cases. A declaration with the same name goes. A declaration that is a longhand of the removed shorthand goes. When the removed name is itself a longhand, a shorthand that covers it is split, and the other longhands are kept.

What is missing is the relation between two shorthands. The property ids include a width, a style and a colour for each border side, so "border" probably stands for twelve longhands, "border-top" for three of them and "border-width" for four. The note on `composeShorthand` about four different borders points the same way. I take that table as given here, and a test should confirm it.

The cause is in the conditions. `partOfRemoved` compares `declaration.name` with the `cssName` of single longhands, so a declaration named "border-top" never matches when "border" is removed. The splitting branch requires `id`, which is set only when the removed name is a longhand. Two different shorthand names therefore fall through to the last `push_back`, and the declaration is kept.

Take the style "border-top: 1px solid red; color: blue" and remove "border". Under the present lines, "border-top" is not "border", it is not the name of a longhand, and `id` is empty. Both declarations are kept and `removed` stays false. The caller is told that nothing was there, although the top border is still set.

The opposite direction fails as well. With "border: 1px solid red", removing "border-top" finds neither an equal name nor a longhand name, so "border" stays whole and the result is again false. Reading "border-top" can still compose a value from the longhands that "border" sets. The object therefore reports a property that it refuses to remove.

I want one relation that covers all of these cases, and the common unit is the longhand. `longhandsOf` turns any name into the longhands it stands for: a longhand gives itself, a shorthand gives its parts, and an unknown name gives nothing. `overlapOf` then says whether none, part or all of a declaration lies within a given set of longhands. Removal follows directly: no overlap keeps the declaration, a whole overlap drops it, and a partial overlap splits it.

Another way would be to add two more conditions to the existing loop, one for narrower shorthands and one for wider ones. That would still miss pairs where neither contains the other. Removing "border-width" from "border-top: 1px solid red" should take only the top width and leave the top style and the top colour. Counting shared longhands handles that pair without a separate rule.

Under the new lines, the first example gives a whole overlap for "border-top", because its three longhands all belong to "border". It goes, "color: blue" stays, and the result is true. In the second example, "border" overlaps "border-top" only in part, so it is expanded and the nine longhands of the other three sides are written back with their values. Each of them carries the `important` flag of the declaration it came from, as splitting does today.

Setting a value needs more care, because `setAttribute` also removes before it appends. If it simply used the full split, setting "border-top" over "border: 1px solid red" would turn one short declaration into nine longhands plus the new one. That is needless, since the new declaration goes last and overrides its part. So `takeOut` gets the flag `keepOverridable`, which leaves a partly overlapping declaration whole, and `setAttribute` passes true only for a shorthand. Setting a longhand keeps splitting the shorthand that covers it, so the text it produces today does not change.

The exception is "!important". With "border: 1px solid red !important", an appended "border-top: 2px solid blue" comes later but is not important, so the cascade probably still prefers the old border. The page would set a value and see no effect. For that reason the flag does not protect an important declaration. It is split, the other sides keep their importance, and the new top border has nothing left to compete with.

Setting a shorthand also drops narrower shorthands now, which it already does for single longhands. With "border-top: 2px solid blue" present, setting "border" to "1px solid red" currently leaves both declarations in the attribute. In the new form only "border: 1px solid red" remains. Without importance the later "border" overrides the older text anyway, so nothing is lost, and a stale important "border-top" can no longer win over the value just set.

The reads in `getAttribute` ask the same question as removal, namely whether a declaration touches some longhands. They currently ask it through `covers` plus a name comparison, in two places. I let both use `overlapOf`, so reading and removal cannot disagree about which declarations concern a property. Any overlap other than `Overlap::None` is exactly the old condition, so which declarations are applied, and when a written shorthand counts as changed later, should stay the same.

Two edge cases need attention. An unknown property has no longhands, so the overlap alone would never remove it, and `takeOut` therefore treats an equal name as a whole overlap before anything else. A shorthand whose value cannot be read expands to nothing, so a split drops it entirely. That already happens when a covered longhand is removed, and removing a shorthand now follows the same rule. A plain unreadable shorthand is still left alone when a narrower shorthand is set over it, because no split takes place.

The private static `removeFrom` is declared in the header, so it keeps its signature and its result and simply calls `takeOut` with the flag off. Tests should pin both directions of the border example, including the result and the remaining values, as well as the crossing pair of "border-width" and "border-top". They should also check that setting "border-top" over a plain "border" leaves that "border" as written, and that an important "border" gets split. A last check should confirm that an unknown property can still be removed.

@@ -3,8 +3,9 @@
  * kept between calls. Every read parses the attribute into a declaration list, and every write
  * edits such a list and serializes it back through store. getAttribute resolves a longhand by
  * applying declarations in order, and a shorthand either by returning its written text or by
- * composing it from its longhands. removeFrom splits a covering shorthand, so removing one
- * longhand keeps the others.
+ * composing it from its longhands. Two properties are related by the longhands they share: takeOut
+ * drops a declaration that lies within the removed property and splits one that reaches beyond it,
+ * so the other longhands keep their values.
  */
 #include "platform/dom/style/inline_style.h"
 
@@ -19,10 +20,57 @@
 
 namespace {
 
-bool covers(const Declaration& declaration, PropertyId id) {
-    // True when the declaration names a shorthand whose longhands include id.
-    auto longhands = shorthandLonghands(declaration.name);
-    return std::find(longhands.begin(), longhands.end(), id) != longhands.end();
+// How much of a declaration lies within a set of longhands.
+enum class Overlap { None, Part, Whole };
+
+std::vector<PropertyId> longhandsOf(std::wstring_view cssName) {
+    // A longhand stands for itself, a shorthand for its longhands, any other name for nothing.
+    if (auto id = findLonghand(cssName))
+        return {*id};
+    auto longhands = shorthandLonghands(cssName);
+    return {longhands.begin(), longhands.end()};
+}
+
+bool contains(std::span<const PropertyId> ids, PropertyId id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+Overlap overlapOf(const Declaration& declaration, std::span<const PropertyId> ids) {
+    auto own = longhandsOf(declaration.name);
+    auto shared =
+        std::count_if(own.begin(), own.end(), [&](PropertyId id) { return contains(ids, id); });
+    if (shared == 0)
+        return Overlap::None;
+    return shared == std::ssize(own) ? Overlap::Whole : Overlap::Part;
+}
+
+// Takes the property out of the list; whether anything went. With keepOverridable, a declaration
+// that reaches beyond the property stays whole unless it is important: the caller appends a
+// declaration that overrides the shared part.
+bool takeOut(std::vector<Declaration>& list, const std::wstring& cssName, bool keepOverridable) {
+    std::vector<Declaration> kept;
+    bool removed = false;
+    auto gone = longhandsOf(cssName);
+    for (auto& declaration : list) {
+        // The name is compared first because an unknown property has no longhands to share.
+        Overlap overlap =
+            declaration.name == cssName ? Overlap::Whole : overlapOf(declaration, gone);
+        bool stays = overlap == Overlap::Part && keepOverridable && !declaration.important;
+        if (overlap == Overlap::None || stays) {
+            kept.push_back(std::move(declaration));
+            continue;
+        }
+        removed = true;
+        if (overlap == Overlap::Whole)
+            continue;
+        // Split the shorthand so that only the removed part goes.
+        for (auto& [part, value] : expandShorthand(declaration.name, declaration.value))
+            if (!contains(gone, part))
+                kept.push_back(
+                    {std::wstring(propertyInfo(part).cssName), value, declaration.important});
+    }
+    list = std::move(kept);
+    return removed;
 }
 
 }  // namespace
@@ -51,10 +99,11 @@
     auto list = declarations();
     if (auto id = findLonghand(cssName)) {
         std::vector<std::pair<PropertyId, std::wstring>> values;
+        auto wanted = longhandsOf(cssName);
         // Declarations are applied in order, so the later one wins. Example: "margin: 1px;
         // margin-top: 2px" reads margin-top as "2px".
         for (const auto& declaration : list)
-            if (declaration.name == cssName || covers(declaration, *id))
+            if (overlapOf(declaration, wanted) != Overlap::None)
                 applyDeclaration(declaration, values);
         for (auto& [key, value] : values)
             if (key == *id)
@@ -77,9 +126,7 @@
     // have changed a part.
     bool changedLater =
         written != list.rbegin() && std::any_of(list.rbegin(), written, [&](const Declaration& d) {
-            return std::any_of(longhands.begin(), longhands.end(), [&](PropertyId id) {
-                return d.name == propertyInfo(id).cssName || covers(d, id);
-            });
+            return overlapOf(d, longhands) != Overlap::None;
         });
     if (written != list.rend() && !changedLater)
         return written->value;
@@ -101,9 +148,10 @@
     }
     std::wstring cssName = toCssName(name);
     auto list = declarations();
-    // Removing first keeps one declaration per name. The new one goes last, where it overrides any
-    // shorthand still covering it.
-    removeFrom(list, cssName);
+    // Removing first keeps one declaration per name. The new one goes last, so when it is a
+    // shorthand, a wider one may stay as written before it. An important one would still win
+    // from there and is split instead.
+    takeOut(list, cssName, isShorthand(cssName));
     list.push_back({cssName, std::wstring(value), false});
     store(list);
 }
@@ -117,32 +165,7 @@
 }
 
 bool Style::removeFrom(std::vector<Declaration>& list, const std::wstring& cssName) {
-    std::vector<Declaration> kept;
-    bool removed = false;
-    auto id = findLonghand(cssName);
-    auto ownLonghands = shorthandLonghands(cssName);
-    for (auto& declaration : list) {
-        // Removing a shorthand also drops its longhands that were written on their own.
-        bool partOfRemoved = std::any_of(
-            ownLonghands.begin(), ownLonghands.end(),
-            [&](PropertyId part) { return declaration.name == propertyInfo(part).cssName; });
-        if (declaration.name == cssName || partOfRemoved) {
-            removed = true;
-            continue;
-        }
-        if (id && covers(declaration, *id)) {
-            // Split the shorthand so that only the removed part goes.
-            for (auto& [part, value] : expandShorthand(declaration.name, declaration.value))
-                if (part != *id)
-                    kept.push_back(
-                        {std::wstring(propertyInfo(part).cssName), value, declaration.important});
-            removed = true;
-            continue;
-        }
-        kept.push_back(std::move(declaration));
-    }
-    list = std::move(kept);
-    return removed;
+    return takeOut(list, cssName, false);
 }
 
 int Style::pixels(std::wstring_view name) const {
